The tests for the patient header's name rules leave the edges of those rules open. No case has a difference count of exactly 3, the highest count that a manual correction accepts. GDT names are tried only with one separator, and an unreadable character is tried only inside the last name. Nothing checks what the GDT-name dialog returns when its preset is confirmed unchanged. Please cover these edges, together with a few more field inputs, and keep the present checks. A small slip in these rules could otherwise put a wrong patient name on an examination unnoticed.

The rules under test decide which patient name ends up on an examination, so a slip of one in a comparison or a wrong piece of a split string matters. The tests cover the ordinary examples well, but they thin out exactly where such slips happen. I want to add the missing edges without changing what the rules do, so every new expectation has to follow from their documented behaviour.

The clearest gap is the limit of the manual correction. The test expects `acceptsCorrection` to agree with `c.count <= 3`, yet the counts in the table are 1, 5, 6, 0, 4, 4, 2 and 1. If the rule accepted only counts below 3, each of these cases would still pass, because a count of 2 is accepted and a count of 4 is refused under both readings. The comment in the test says that a correction passes up to a count of 3, but no row proves it.

A count of 3 can arise in more than one way, so I want a row for each of them. "Lisa" to "Emma" has equal lengths and differs at the first three positions, which gives 3. "Anna" to "Annabel" differs only in length, again by 3, and so does filling an empty name with "Eva". On the other side of the limit, "Anna" to "Otto" replaces all four letters and gives 4, so it is refused although the length does not change. "meier" to "Meier" gives 1, which pins that upper and lower case count as different characters.

The count is a difference in length plus the differing positions, so it cannot depend on which name is the old one. The present table touches this only with the empty name and "Anna", which appear in both orders. Adding mirrored rows for the other pairs would double the table for little gain. Calling `countDifferences` a second time in the test body with swapped arguments gives the same coverage for all pairs, including "Müller" and "Mueller", where a signed length difference would otherwise show up only in one direction.

The GDT name is the weaker part. `namesFromGdtName` is checked with "Anna---Schmidt" alone, and `fieldTextFromGdtName` with "Anna Maria---Schmidt" alone. Both inputs hold exactly one separator, so an implementation that takes the second piece instead of the last one passes, and so does one that replaces only the first separator. With "Anna---Maria---Schmidt" the first mistake gives "Maria" as the last name and the second gives the text "Anna Maria---Schmidt". The expected values are "Anna" and "Schmidt" for the names and "Anna Maria Schmidt" for the field.

I prefer a table here over more single assertions, because the same input should go through both functions and the suites for counts and field words already work that way. Each row then states the GDT name, the two names and the field text side by side. That layout makes the difference between the two functions readable: the middle piece is in neither name, but the field text keeps it. A row with "Meier-Schmidt" shows that one hyphen is part of the name and not a separator. The two names used today stay as rows, so their checks are not lost.

For unreadable characters, the present lines put both "?" and U+0084 between "Schm" and "dt". A check that looked only at the last name, or that skipped the first or the last character, would not be noticed. I therefore try both characters in the middle, at the very start and at the very end of the GDT name. A short loop is enough for this, and a `SCOPED_TRACE` tells which of the two characters failed. Building the strings with `QChar(0x84)`, as the test does now, also avoids a hex escape that would swallow the following "d" of "dt".

The dialog deserves a check across two functions. Its field is preset with the text from `fieldTextFromGdtName`, and `namesFromField` splits that text by words. For "Anna Maria---Schmidt" the result matches the GDT name. For "Anna---von Berg" it does not: the GDT name gives "Anna" and "von Berg", while the field text "Anna von Berg" gives "Anna von" and "Berg". This follows from the rule that only the last word is the last name, and the blank cannot tell where the separator stood. I pin it as the present behaviour and say so in a comment, so that a later change to it is a deliberate one.

The field table gets a few rows in the same spirit. Three first names must all be kept, a single word with blanks around it must still serve as both names, and a hyphenated last name must remain one word. A field holding only blanks and a tab must give no names, just like the field with three blanks.

I leave one input out on purpose: a GDT name without any separator. Taking the first and the last piece probably gives the same word twice, as the dialog's field does for one word, but that still has to be checked against the intended behaviour before a test fixes it. The comment at the top should also mention the dialog's preset, since the tests then cover that as well.

@@ -1,5 +1,6 @@
 // The name rules of the patient header: the difference count of the manual
-// correction, the GDT name and the words of the GDT-name dialog.
+// correction, the GDT name, the words of the GDT-name dialog and the names that
+// the dialog's own preset gives.
 #include "frontend/pages/examination/PatientNameRule.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
     // differ. "Müller" to "Mueller" gives 1 for the length and 4 for the positions 2, 3, 5 and 6,
     // so 5. "AMeier" shifts each letter of "Meier" and gives 1 + 5 = 6.
     EXPECT_EQ(PatientNameRule::countDifferences(QString::fromUtf8(c.from), QString::fromUtf8(c.to)), c.count);
-    // A correction passes up to a count of 3: "Lisa" to "Lena" (2) is accepted, filling an empty
-    // name with "Anna" (4) is not.
+    // The count does not depend on which of the two names is the old one.
+    EXPECT_EQ(PatientNameRule::countDifferences(QString::fromUtf8(c.to), QString::fromUtf8(c.from)), c.count);
+    // A correction passes up to and including a count of 3: "Lisa" to "Emma" (3) is accepted,
+    // filling an empty name with "Anna" (4) is not.
     EXPECT_EQ(PatientNameRule::acceptsCorrection(QString::fromUtf8(c.from), QString::fromUtf8(c.to)), c.count <= 3);
 }
 
@@ -32,20 +35,49 @@
                          ::testing::Values(DifferenceCase{"Meier", "Meyer", 1}, DifferenceCase{"Müller", "Mueller", 5},
                                            DifferenceCase{"Meier", "AMeier", 6}, DifferenceCase{"Meier", "Meier", 0},
                                            DifferenceCase{"", "Anna", 4}, DifferenceCase{"Anna", "", 4},
-                                           DifferenceCase{"Lisa", "Lena", 2}, DifferenceCase{"Jörg", "Jorg", 1}));
+                                           DifferenceCase{"Lisa", "Lena", 2}, DifferenceCase{"Jörg", "Jorg", 1},
+                                           DifferenceCase{"Lisa", "Emma", 3}, DifferenceCase{"Anna", "Annabel", 3},
+                                           DifferenceCase{"", "Eva", 3}, DifferenceCase{"Anna", "Otto", 4},
+                                           DifferenceCase{"meier", "Meier", 1}));
 
-TEST(PatientNameRule, GdtNameSplitsAtThreeHyphens)
+struct GdtCase {
+    const char* gdtName;
+    const char* first;
+    const char* last;
+    const char* fieldText;
+};
+
+class GdtNames : public ::testing::TestWithParam<GdtCase> {};
+
+TEST_P(GdtNames, SplitAtThreeHyphens)
 {
-    EXPECT_EQ(PatientNameRule::namesFromGdtName(QStringLiteral("Anna---Schmidt")),
-              (PatientNameRule::Names{QStringLiteral("Anna"), QStringLiteral("Schmidt")}));
-    // The three hyphens become one blank, while the blank inside the first name stays.
-    EXPECT_EQ(PatientNameRule::fieldTextFromGdtName(QStringLiteral("Anna Maria---Schmidt")),
-              QStringLiteral("Anna Maria Schmidt"));
+    const GdtCase c = GetParam();
+    const QString gdtName = QString::fromUtf8(c.gdtName);
+    EXPECT_EQ(PatientNameRule::namesFromGdtName(gdtName),
+              (PatientNameRule::Names{QString::fromUtf8(c.first), QString::fromUtf8(c.last)}));
+    EXPECT_EQ(PatientNameRule::fieldTextFromGdtName(gdtName), QString::fromUtf8(c.fieldText));
+}
+
+// Three hyphens become one blank in the field, while a single hyphen and the blanks inside a name
+// stay. A piece between two separators is in neither name, but the field text keeps it.
+INSTANTIATE_TEST_SUITE_P(Table, GdtNames,
+                         ::testing::Values(GdtCase{"Anna---Schmidt", "Anna", "Schmidt", "Anna Schmidt"},
+                                           GdtCase{"Anna Maria---Schmidt", "Anna Maria", "Schmidt", "Anna Maria Schmidt"},
+                                           GdtCase{"Anna---Meier-Schmidt", "Anna", "Meier-Schmidt", "Anna Meier-Schmidt"},
+                                           GdtCase{"Anna---von Berg", "Anna", "von Berg", "Anna von Berg"},
+                                           GdtCase{"Anna---Maria---Schmidt", "Anna", "Schmidt", "Anna Maria Schmidt"}));
+
+TEST(PatientNameRule, UnreadableCharacterRefusesTheGdtName)
+{
     EXPECT_TRUE(PatientNameRule::isUsableGdtName(QStringLiteral("Anna---Schmidt")));
     // One unreadable character is enough to refuse the whole name, be it a question mark or
     // U+0084.
-    EXPECT_FALSE(PatientNameRule::isUsableGdtName(QStringLiteral("Anna---Schm?dt")));
-    EXPECT_FALSE(PatientNameRule::isUsableGdtName(QStringLiteral("Anna---Schm") + QChar(0x84) + QStringLiteral("dt")));
+    for (const QString& mark : {QStringLiteral("?"), QString(QChar(0x84))}) {
+        SCOPED_TRACE(mark == QStringLiteral("?") ? "question mark" : "U+0084");
+        EXPECT_FALSE(PatientNameRule::isUsableGdtName(QStringLiteral("Anna---Schm") + mark + QStringLiteral("dt")));
+        EXPECT_FALSE(PatientNameRule::isUsableGdtName(mark + QStringLiteral("nna---Schmidt")));
+        EXPECT_FALSE(PatientNameRule::isUsableGdtName(QStringLiteral("Anna---Schmid") + mark));
+    }
 }
 
 struct FieldCase {
@@ -79,7 +111,24 @@
                                            FieldCase{"Anna Schmidt", "Anna", "Schmidt"},
                                            FieldCase{"Anna  Schmidt", "Anna", "Schmidt"},
                                            FieldCase{"  Anna \t Maria   Schmidt  ", "Anna Maria", "Schmidt"},
-                                           FieldCase{"", nullptr, nullptr}, FieldCase{"   ", nullptr, nullptr}));
+                                           FieldCase{"Anna Maria Luise Schmidt", "Anna Maria Luise", "Schmidt"},
+                                           FieldCase{"  Schmidt ", "Schmidt", "Schmidt"},
+                                           FieldCase{"Anna Meier-Schmidt", "Anna", "Meier-Schmidt"},
+                                           FieldCase{"", nullptr, nullptr}, FieldCase{"   ", nullptr, nullptr},
+                                           FieldCase{" \t ", nullptr, nullptr}));
+
+TEST(PatientNameRule, UnchangedPresetIsSplitByWords)
+{
+    const auto twoFirstNames =
+        PatientNameRule::namesFromField(PatientNameRule::fieldTextFromGdtName(QStringLiteral("Anna Maria---Schmidt")));
+    ASSERT_TRUE(twoFirstNames.has_value());
+    EXPECT_EQ(*twoFirstNames, (PatientNameRule::Names{QStringLiteral("Anna Maria"), QStringLiteral("Schmidt")}));
+    // The field no longer knows where the hyphens stood, so "von" goes to the first name.
+    const auto twoWordLastName =
+        PatientNameRule::namesFromField(PatientNameRule::fieldTextFromGdtName(QStringLiteral("Anna---von Berg")));
+    ASSERT_TRUE(twoWordLastName.has_value());
+    EXPECT_EQ(*twoWordLastName, (PatientNameRule::Names{QStringLiteral("Anna von"), QStringLiteral("Berg")}));
+}
 
 TEST(PatientNameRule, DisplayNameAndAnonymousPatient)
 {
